The rounding test for the above-limit part only tries contributions one kopeck off that part, all under category НР. Also cover a contribution equal to the part, one far above it, category ВЖНР when adding, and a month without a category, so that a mistake there cannot go unnoticed.

TheKopeckOfTheRounding runs four cases, all with NN3 at 12345.67 and TP3 fixed at "НР". The contributions are 1234.58 and 1234.56, and the stored NLS3 starts at 1.0. A tenth of NN3 is 1234.567, which rounds to 1234.57, so every case sits exactly one kopeck above or below that part. An import that treated any difference as rounding, or that split a month with no category, would still satisfy this table.

The same setup can answer the neighbouring questions, so I extend the table instead of writing another test. The category has to vary by case, and Case has no place for it. I add it as a last member, tp, with "НР" as its default, so the four present cases keep their meaning and their text. The Run call then passes c.tp where it now passes the literal. Separate tests would repeat the stored row, the NEAR check and the replace switch for no gain.

The expected values follow from the arithmetic. A contribution of 1234.57 leaves nothing, so NLS3 ends at 0.0 when the import replaces and stays at 1.0 when it adds. A contribution of 5000.00 leaves 3765.43, which must survive replacement and becomes 3766.43 when added to the stored 1.0. With an empty category nothing is taken off, so 1234.58 is stored whole when replacing and gives 1235.58 when adding; under the present lines that same contribution is only ever tried as "НР", where it ends at 0.0 or 1.01.

For "ВЖНР" I pin only the adding mode, where 1234.58 and 1234.56 should give 1.01 and 0.99, as they do for "НР". The replacing mode spreads the quarter again when the kopeck is above, and whether that step treats "ВЖНР" alike still has to be checked, so I make no claim about it. I also leave out differences of two or three kopecks, because the exact tolerance does not follow from these cases. A short comment above the test states the rule that the table checks.

@@ -127,20 +127,32 @@
   EXPECT_DOUBLE_EQ(Value(2015, "pn2012.dbf", "NLN3"), 7.0);
 }
 
+// A split month stores its contribution less a tenth of NN3 (12345.67 gives 1234.57). When the
+// import replaces, a difference of one kopeck is taken for rounding and does not stay in NLS3;
+// when it adds, the kopeck counts. A month without a category stores its whole contribution.
 TEST_F(Pf2013, TheKopeckOfTheRounding) {
   struct Case {
     const char* name;
     double nls;
     bool replace;
     double stored;  // NLS3 afterwards
+    const char* tp = "НР";
   };
   for (const Case& c : {Case{"above, replaced: quarter spread again", 1234.58, true, 0.0},
                         Case{"below, replaced: dropped", 1234.56, true, 0.0},
                         Case{"above, added", 1234.58, false, 1.01},
-                        Case{"below, added", 1234.56, false, 0.99}}) {
+                        Case{"below, added", 1234.56, false, 0.99},
+                        Case{"equal, replaced", 1234.57, true, 0.0},
+                        Case{"equal, added", 1234.57, false, 1.0},
+                        Case{"far above, replaced", 5000.0, true, 3765.43},
+                        Case{"far above, added", 5000.0, false, 3766.43},
+                        Case{"above, added, other split category", 1234.58, false, 1.01, "ВЖНР"},
+                        Case{"below, added, other split category", 1234.56, false, 0.99, "ВЖНР"},
+                        Case{"no category, replaced", 1234.58, true, 1234.58, ""},
+                        Case{"no category, added", 1234.58, false, 1235.58, ""}}) {
     SCOPED_TRACE(c.name);
     Again();
-    Run(2015, 1, FirstFields(400), {Person(2015, 1, {{"NN3", 12345.67}, {"TP3", std::string("НР")}, {"NLS3", c.nls}})},
+    Run(2015, 1, FirstFields(400), {Person(2015, 1, {{"NN3", 12345.67}, {"TP3", std::string(c.tp)}, {"NLS3", c.nls}})},
         c.replace, {{"pn2012.dbf", {{"NLS3", 1.0}}}});
     EXPECT_NEAR(Value(2015, "pn2012.dbf", "NLS3"), c.stored, 1e-9);
   }
